The hostile-packet test sends the host through four stages: the receive loop, the frame stream, the response waits and the mangled answers. It judges the outcome only once, at the very end, so a failure does not say which stage did the harm. If the host stops reading, the final draining hangs the run instead of failing it. Please have the test judge the host after each stage, name the stage in a failure, and fail when the queue is not drained. The short-EEPROM test should also cover near-whole records and show that the module is still usable afterwards.

The hostile-packet test is one long scenario. It floods the receive loop, then the frame endpoint, then the response waits, and finally flips bits in the module's own answers. What the host signalled is examined only after the last of these, and the version exchange that proves the module is still reachable comes later still. So the test says whether something went wrong, but not where.

Take a concrete failure. Suppose the frame stage makes the host signal a frame size one larger than kFrameBufferBytes. Under the present lines the response waits and the mangled answers still run, and then the loop over sig.frameSizes reports that size without naming a stage. With the new lines the bounds are checked right after the frame loop is stopped, and the failure carries the trace "frame stream".

Reachability has the same weakness, and there it matters more. If the receive-loop stage left the host unable to exchange a command, the later stages would run against a host that is already broken, and their calls would probably return early without exercising much. In the response-wait stage the results of requestEeprom and SendCommand are ignored and request_get_mask returns nothing, so nothing there would complain. Only the last version request would.

The final drain has a problem of its own. It loops while m->pending(sim::kEpIn) is above zero and calls ResponseCommand each time, which assumes that every call takes something off the queue. If the host no longer reads from the module, because it has given up its handle for example, pending never falls and the loop never ends. The fault this test most wants to catch would then show up as a hang.

I therefore move the two kinds of judgement into helpers in the anonymous namespace. expectSignalsInBounds holds the existing limits on frame, image, mask and manual-calibration sizes, plus the check that tracking payloads are multiples of 6 bytes. expectAnswersVersion drains the queue, clears the recorded versions, sends CMD_SENDVERSION and expects exactly "40.15/0", as the present ending does. No limit is relaxed on the way.

Inside the test, a small lambda, checkAfter, sets a SCOPED_TRACE with the stage name and calls both helpers. I prefer this to splitting the scenario into four tests. The scenario deliberately carries the host's state from one stage to the next, and separate tests would each start from a fresh connection and lose that. Free helpers also let the EEPROM test use the version exchange, and the tests stay on the DeviceTest fixture under their present names.

The signal log is cumulative, so each bounds check looks again at the earlier stages' entries. That costs a little repetition, but the first trace that appears is still the stage that produced the bad value. Clearing the log between stages would shorten later failure output, but the last check would then no longer cover the whole run, as it does today.

The drain is now limited to 2000 response waits. A wait looks at up to 60 packets, and the response-wait stage injects 800 hostile packets in all, so a working host should stay far below that limit. A host that takes nothing off the queue reaches it and fails with a message that the queue is not being read. The ASSERT_LT leaves only the helper, so the remaining stages still run and will probably fail as well, but the first trace already names the culprit.

There is a second gap in the loop stages. Waiting until pending is zero shows that the last packet was taken, not that the loop survived handling it. I add isReceiving(0) before the receive thread is stopped, both in the two flooding stages and after the five seconds of mangled answers. The bounds helper also expects that the sink was never told that a module is gone, because hostile content is no reason to give a module up.

Order matters at the end. The bit-flipping rule matches any packet without limit, so a version request made while it is active could come back damaged. For that reason setFaults({}) still comes before the last check. The earlier stages run before any fault plan is set, so they can ask for the version directly.

Draining between stages has one side effect. The mangled-answer stage now starts with an empty answer queue, where hostile packets left by the response waits could previously still be in it. Those leftovers are still read, by the drain itself, which goes through the same response wait. The drain draws nothing from rng, so the fixed seed still yields the same hostile packets in the same order.

The short-EEPROM test has a related gap. It sets the length field to 100, expects the refusal and the kept calibrated flag, and then stops, although its name promises that things go on. A length of 100 is also far from the boundary: the record is 400 bytes, so a decoder that wrongly accepted 399 would pass. I run lengths 1, 100 and kEepromSize - 1 in turn.

For each length the log is cleared first, because "length 1" is also a prefix of "length 100", and a stale line must not satisfy a later search. With 399, the present lines check nothing. The new ones expect requestEeprom to return true, the log to contain "DAT_EEPROM refused, length 399", and isCalibrated(0) to remain true. Each rule applies to one packet only, so the request after the loop gets an untouched record and must produce no refusal line. A version exchange closes the test.

The device layer needs no change for any of this, and I expect every new check to hold with it as it stands. The version exchange between stages is the one that already succeeds after all four, and the intermediate bounds are the final ones applied earlier. What still has to be confirmed by running the test is that no stage leaves an unusually long queue behind, since that is the only thing that could bring a healthy host near the drain limit.

@@ -47,6 +47,44 @@
     return b;
 }
 
+// Nothing signalled so far claims more than the buffer it points into, and the
+// module was never given up.
+void expectSignalsInBounds(SignalLog &sig, RecordingSink &sink)
+{
+    {
+        std::lock_guard<std::mutex> lock(sig.mutex);
+        for (int s : sig.frameSizes)
+            EXPECT_TRUE(s >= 0 && s <= kFrameBufferBytes) << s;
+        for (int s : sig.acImageSizes)
+            EXPECT_TRUE(s > 0 && s <= kFrameBufferBytes) << s;
+        for (int s : sig.maskLengths)
+            EXPECT_TRUE(s >= 0 && s <= kMaskSize) << s;
+        for (auto &mc : sig.mcNextStep)
+            EXPECT_TRUE(mc.first >= 0 && mc.first <= 200) << mc.first;
+    }
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    for (auto &p : sink.packets)
+        EXPECT_EQ(p.first.size() % 6, 0u);
+    EXPECT_TRUE(sink.gone.empty());
+}
+
+// Module 0 answers a version request once what is still queued has been read.
+// A host that no longer reads fails here instead of draining for ever.
+void expectAnswersVersion(CamDevCtrl &dev, const sim::EmulatedModule &m, SignalLog &sig)
+{
+    int waits = 0;
+    while (m.pending(sim::kEpIn) > 0) {
+        ASSERT_LT(waits++, 2000) << "the answer queue is not being read";
+        dev.ResponseCommand(CMD_SEND_OPTION, 0);
+    }
+    {
+        std::lock_guard<std::mutex> lock(sig.mutex);
+        sig.versions.clear();
+    }
+    EXPECT_TRUE(dev.SendCommand(nullptr, CMD_SENDVERSION, 0, 0, true));
+    EXPECT_EQ(sig.get<QStringList>([](SignalLog &s) { return s.versions; }), QStringList{"40.15/0"});
+}
+
 } // namespace
 
 TEST_F(DeviceTest, HostilePacketsInEveryStateAreSurvived)
@@ -56,6 +94,12 @@
     auto m = plug(v);
     ASSERT_TRUE(connectAll());
     std::mt19937 rng(20240611);
+    // Judged after every stage, so that a failure names the stage that did it.
+    const auto checkAfter = [&](const char *stage) {
+        SCOPED_TRACE(stage);
+        expectSignalsInBounds(sig, sink);
+        expectAnswersVersion(*dev, *m, sig);
+    };
 
     // Tracking and an image transfer running in the receive loop.
     dev->StartRecvThread(0, 0);
@@ -63,14 +107,18 @@
     for (int i = 0; i < 3000; ++i)
         m->injectPacket(sim::kEpIn, hostilePacket(rng));
     ASSERT_TRUE(spinUntil([&] { return m->pending(sim::kEpIn) == 0; }, 60000));
+    EXPECT_TRUE(dev->isReceiving(0));   // the loop outlived the last packet too
     dev->StopRecvThread();
+    checkAfter("receive loop");
 
     // The frame stream, on its own endpoint.
     dev->StartRecvThread(1, 0);
     for (int i = 0; i < 2000; ++i)
         m->injectPacket(sim::kEpFrames, hostilePacket(rng));
     ASSERT_TRUE(spinUntil([&] { return m->pending(sim::kEpFrames) == 0; }, 60000));
+    EXPECT_TRUE(dev->isReceiving(0));
     dev->StopRecvThread();
+    checkAfter("frame stream");
 
     // Response waits, with the hostile packets queued in front of the answers.
     for (int round = 0; round < 40; ++round) {
@@ -83,6 +131,8 @@
         default: dev->SendCommand(nullptr, CMD_SEND_OPTION, 0, 0, true); break;
         }
     }
+
+    checkAfter("response waits");
 
     // The module's own answers mangled on the way: bytes flipped at random.
     sim::FaultPlan plan;
@@ -104,37 +154,14 @@
     dev->StartRecvThread(0, 0);
     dev->sendAcImageRequest(kImagePattern, 0, 0);
     spinFor(5000);
+    EXPECT_TRUE(dev->isReceiving(0));
     dev->StopRecvThread();
 
-    // Nothing signalled ever claimed more than the buffer it pointed into.
-    {
-        std::lock_guard<std::mutex> lock(sig.mutex);
-        for (int s : sig.frameSizes)
-            EXPECT_TRUE(s >= 0 && s <= kFrameBufferBytes) << s;
-        for (int s : sig.acImageSizes)
-            EXPECT_TRUE(s > 0 && s <= kFrameBufferBytes) << s;
-        for (int s : sig.maskLengths)
-            EXPECT_TRUE(s >= 0 && s <= kMaskSize) << s;
-        for (auto &mc : sig.mcNextStep)
-            EXPECT_TRUE(mc.first >= 0 && mc.first <= 200) << mc.first;
-    }
-    {
-        std::lock_guard<std::mutex> lock(sink.mutex);
-        for (auto &p : sink.packets)
-            EXPECT_EQ(p.first.size() % 6, 0u);
-    }
     EXPECT_TRUE(logContains("refused"));
 
-    // And the module can still be spoken to.
+    // With the mangling over, the module can still be spoken to.
     m->setFaults({});
-    while (m->pending(sim::kEpIn) > 0)
-        dev->ResponseCommand(CMD_SEND_OPTION, 0);
-    {
-        std::lock_guard<std::mutex> lock(sig.mutex);
-        sig.versions.clear();
-    }
-    EXPECT_TRUE(dev->SendCommand(nullptr, CMD_SENDVERSION, 0, 0, true));
-    EXPECT_EQ(sig.get<QStringList>([](SignalLog &s) { return s.versions; }), QStringList{"40.15/0"});
+    checkAfter("mangled answers");
 }
 
 TEST_F(DeviceTest, ShortEepromKeepsTheFlagAndTheLoopGoesOn)
@@ -142,11 +169,21 @@
     auto m = plug(ModuleVariant::calibrated("SHORT"));
     ASSERT_TRUE(connectAll());
     ASSERT_TRUE(dev->isCalibrated(0));
-    sim::FaultPlan plan;
-    plan.packets.push_back({DAT_EEPROM, -1, -1, 0, 1, sim::PacketFault::SetLength, 100, {}});
-    m->setFaults(plan);
-    EXPECT_TRUE(dev->requestEeprom(0));   // the answer came; its content was refused
-    EXPECT_TRUE(logContains("DAT_EEPROM refused, length 100"));
+    for (int length : {1, 100, kEepromSize - 1}) {
+        clearLog();   // "length 1" would also be found in "length 100"
+        sim::FaultPlan plan;
+        plan.packets.push_back({DAT_EEPROM, -1, -1, 0, 1, sim::PacketFault::SetLength, length, {}});
+        m->setFaults(plan);
+        EXPECT_TRUE(dev->requestEeprom(0)) << length;   // the answer came; its content was refused
+        EXPECT_TRUE(logContains(QStringLiteral("DAT_EEPROM refused, length %1").arg(length))) << length;
+        EXPECT_TRUE(dev->isCalibrated(0)) << length;
+    }
+
+    // The last rule is used up: the next record comes whole and is taken.
+    clearLog();
+    EXPECT_TRUE(dev->requestEeprom(0));
+    EXPECT_FALSE(logContains("DAT_EEPROM refused"));
     EXPECT_TRUE(dev->isCalibrated(0));
+    expectAnswersVersion(*dev, *m, sig);
 }
 
